Saving settings is safe only between programs that take our lock. If a text editor or sync tool rewrites the settings file, or re-points its link, while `update` is working, our save silently puts the old contents back. A save should notice this right up to the moment it replaces the file, and apply its change to the newer contents instead. The callback may then run again on a fresh hive. If the file keeps changing, `update` should give up, return nothing and leave the file alone. Likewise, an unusable file reached through a link must survive the save.

The present `update` takes the lock, reads the file into a hive, applies `change`, serializes, writes a temporary file and renames it over `target`. Nothing between the read and the rename checks whether the file has changed. The rename therefore replaces whatever is there at that moment, whether or not the hive was built from it.

The lock does not help here, because it is advisory: it binds only programs that ask for it. A text editor, a dotfiles sync or a checkout never asks. The parser goes out of its way to keep the user's comment lines, so editing this file by hand is plainly an expected use, and losing such work without a word is a real gap.

Here is an example. The file holds `"Volume"=dword:00000050`, and our change sets `"Device"="hw:0"`. After we have read the file, the user's editor saves it with `Volume` as `00000030`. Under the present lines the hive still has `00000050`, so the rename leaves `00000050` and `hw:0` on disk, and the user's value is gone. Under the new lines the check before the rename sees a different file, the save starts over from the editor's version, and the result holds `00000030` and `hw:0`.

To notice the difference I need an identity for what was read. `Written` already has nearly the right shape: device, inode, size and modification time, used to recognise the file our last save left. I generalise it into `FileState`, with an `exists` flag in place of the `-1` size that meant "nothing yet", and let `g_written` be one of these. `writtenByUs` then becomes a plain `sameState` comparison and gives the same answers: before the first save `g_written.exists` is false, so nothing matches it.

The state has to come from the descriptor that `slurp` reads, not from a separate `stat` by name, since otherwise the file could be swapped between the two. The `st` in `slurp` is filled before any text is read, so a write that lands in the middle of our read gives a later modification time and is caught as well. For a missing file `slurp` returns early, and `seen` keeps its default, which stands for no file.

`loadOrSetAside` hands the state out only together with a parsed hive. When the file is missing or has been set aside, the caller's `FileState` stays at "no file", which is what the save should then find in that place. An ordinary unusable file, moved away and replaced by a new one, therefore still saves on the first go.

The check compares two things: that `followLinks(path)` still gives the same `target`, and that the state at `target` is the one that was read. Looking at the state alone would miss a link that somebody points elsewhere during the save, because the old target would be untouched and would match. We would then write our change to a file that the settings path no longer names.

The link comparison also settles an existing fault. Suppose the settings path is a link to a file that does not parse. `setAside` is given the link's path, so it probably renames the link rather than the file behind it, and the hive comes back empty. The present lines have already computed `target` through the link, so they rename the new file over the unparsed one, and its contents are lost although they were meant to be kept. With the new lines `followLinks(path)` no longer equals `target`, so the save starts over, finds no file at the settings path and creates a regular one there. The unparsed file stays where it was.

I considered merging the two versions key by key, but `change` is already the description of what we want, so running it again on a fresh hive is simpler and cannot disagree with itself. The callbacks in `winreg.cpp` only call `createKey` and `setValue` on the hive they are given, so repeating them is harmless. A callback that counts or accumulates outside the hive would see more than one call, and the comment on `update` has to say so.

I check twice in each go. The first check comes straight after `change`, before `keepCopy`, so that a save which is going to start over normally leaves no needless `.corrupt-` copy behind. The second sits between closing the temporary file and the rename, because writing and `fsync` are the slow part. If only the second check fails, a copy made in that go stays behind, which is harmless. The temporary file is removed by the same `unlink` that serves the other failures.

A small window remains between the second check and the rename itself, as the two are separate system calls. Exchanging the two files and inspecting the one swapped out would close it, but that needs a call not offered by every file system, plus a way back when the inspection fails. I do not think it is worth that. Likewise, a rewrite in place to the same size within one timestamp tick cannot be told apart.

The retries need a bound and a pause. Some editors truncate and rewrite, or move the old file away first, so reading again at once could catch the file half done. A pause of 20 milliseconds before each new go gives them time to finish, and five goes keep the added waiting to 80 milliseconds, which matters if saves run on the UI thread. After the fifth go `update` returns nothing, which callers already have to handle for a save that could not be written.

As for structure, the body from the read to the rename becomes `saveOnce`, which reports through `overtaken` whether starting over makes sense. It resets that flag at the start, so a plain failure such as an unreadable file ends `update` immediately. `update` keeps the empty-path test, the folder and the lock, and holds the lock across all goes, so our own instances still cannot interleave. The target's folder is now made inside `saveOnce`, since the target may differ from one go to the next.

A test can drive this without threads, because the callback runs between the read and the checks. On its first call it appends a value to the file on disk, and the test then expects two calls and both values in the result. A callback that appends on every call should give nothing after five calls and leave the appended text in place. A third case links the settings path to an unparsable file, saves, and expects that file's bytes unchanged and the new value readable from the settings path. Appending, rather than changing a digit, makes the size differ, so the test does not depend on timestamp resolution.

@@ -89,29 +89,53 @@
     return true;
 }
 
+// What a file was at one moment: which file, its size and when it was last
+// written. By default, no file at all.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileState stateOf(const struct stat& st)
+{
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// A file that cannot be looked at counts as none.
+FileState stateAt(const fs::path& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? stateOf(st) : FileState{};
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // The file as our last save left it. The size limit keeps out what is not
 // a settings file; a file we wrote is one, whatever its size. UI thread, as
 // every read and save.
-struct Written {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = -1;
-    timespec modified{};
-};
-Written g_written;
+FileState g_written;
 
 bool writtenByUs(const struct stat& st)
 {
-    return g_written.size >= 0 && st.st_dev == g_written.device && st.st_ino == g_written.inode &&
-           st.st_size == g_written.size && st.st_mtim.tv_sec == g_written.modified.tv_sec &&
-           st.st_mtim.tv_nsec == g_written.modified.tv_nsec;
+    return sameState(stateOf(st), g_written);
 }
 
 enum class Slurp { Text, Missing, Unusable, Unreadable };
 
 // Reads a regular file of sane size. Opening never blocks, so a FIFO in
-// the file's place cannot hold the start-up.
-Slurp slurp(const fs::path& path, std::string& text, std::string& why)
+// the file's place cannot hold the start-up. `seen` is the file as it was
+// before the first byte was read, so a write during the read shows later;
+// it is left alone when there is no file.
+Slurp slurp(const fs::path& path, std::string& text, std::string& why, FileState& seen)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -155,6 +179,7 @@
         }
     }
     ::close(fd);
+    seen = stateOf(st);
     return result;
 }
 
@@ -218,12 +243,16 @@
     return true;
 }
 
-std::optional<Hive> loadOrSetAside(const fs::path& path, std::string* read = nullptr)
+// `read` and `state` are set only when the hive comes from a file that is
+// still in its place.
+std::optional<Hive> loadOrSetAside(const fs::path& path, std::string* read = nullptr,
+                                   FileState* state = nullptr)
 {
     if (path.empty())
         return std::nullopt;
     std::string text, why;
-    switch (slurp(path, text, why)) {
+    FileState seen;
+    switch (slurp(path, text, why, seen)) {
     case Slurp::Missing:
         return Hive{};
     case Slurp::Unreadable:
@@ -242,6 +271,8 @@
         tellPassedOver(path, hive);
         if (read)
             *read = std::move(text);
+        if (state)
+            *state = seen;
         return hive;
     } catch (const HiveParseError& e) {
         return setAside(path, e.what()) ? std::optional<Hive>(Hive{}) : std::nullopt;
@@ -332,35 +363,43 @@
     return hive ? std::move(*hive) : Hive{};
 }
 
-std::optional<Hive> HiveFile::update(const std::function<void(Hive&)>& change) const
-{
-    if (path_.empty())
-        return std::nullopt;
-    const fs::path target = followLinks(path_);
+namespace {
+
+// One go at a save, with the lock held. The lock does not bind a text
+// editor or a sync tool, so the file is looked at again before it is
+// replaced. When it is no longer the one that was read, or the link names
+// another, nothing is written and `overtaken` is set.
+std::optional<Hive> saveOnce(const fs::path& path, const std::function<void(Hive&)>& change,
+                             bool& overtaken)
+{
+    overtaken = false;
+    const fs::path target = followLinks(path);
     const fs::path folder = target.parent_path();
-    if (!makeFolder(path_.parent_path()) || !makeFolder(folder))
-        return std::nullopt;
-    fs::path lockPath = path_;
-    lockPath += ".lock";
-    FileLock lock(lockPath);
-    if (!lock.locked())
+    if (!makeFolder(folder))
         return std::nullopt;
 
     std::string before;
-    std::optional<Hive> hive = loadOrSetAside(path_, &before);
+    FileState seen;
+    std::optional<Hive> hive = loadOrSetAside(path, &before, &seen);
     if (!hive)
         return std::nullopt;
+    const auto checkOvertaken = [&] {
+        overtaken = followLinks(path) != target || !sameState(stateAt(target), seen);
+        return overtaken;
+    };
     change(*hive);
+    if (checkOvertaken()) // before a copy is kept for nothing
+        return std::nullopt;
     // What could not be read is never lost: a save that writes over it
     // keeps the file as it was beside the new one first.
-    if (hive->replacedDamaged() && !keepCopy(path_, before))
+    if (hive->replacedDamaged() && !keepCopy(path, before))
         return std::nullopt;
     const std::string text = hive->serialize();
 
     const std::string prefix = target.filename().string() + ".tmp-";
     removeStaleTemporaries(folder, prefix);
-    if (target != path_) // left there before the file became a link
-        removeStaleTemporaries(path_.parent_path(), path_.filename().string() + ".tmp-");
+    if (target != path) // left there before the file became a link
+        removeStaleTemporaries(path.parent_path(), path.filename().string() + ".tmp-");
     std::string tmpl = (folder / (prefix + "XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
@@ -370,11 +409,12 @@
         ::fchmod(fd, old.st_mode & 07777);
     struct stat written {};
     const bool ok = writeAll(fd, text) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || checkOvertaken() ||
+        ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         return std::nullopt;
     }
-    g_written = {written.st_dev, written.st_ino, written.st_size, written.st_mtim};
+    g_written = stateOf(written);
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -384,4 +424,33 @@
     return hive;
 }
 
+} // namespace
+
+// `change` may be called more than once, each time with a hive read afresh:
+// when another program saved the file meanwhile, it is applied to that.
+std::optional<Hive> HiveFile::update(const std::function<void(Hive&)>& change) const
+{
+    if (path_.empty())
+        return std::nullopt;
+    if (!makeFolder(path_.parent_path()))
+        return std::nullopt;
+    fs::path lockPath = path_;
+    lockPath += ".lock";
+    FileLock lock(lockPath);
+    if (!lock.locked())
+        return std::nullopt;
+
+    // The pause lets the other program finish its save; the bound keeps a
+    // file that is rewritten all the time from hanging us.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool overtaken = false;
+        std::optional<Hive> hive = saveOnce(path_, change, overtaken);
+        if (hive || !overtaken)
+            return hive;
+    }
+    return std::nullopt;
+}
+
 } // namespace reg
